On a nearly full volume the thumbnail cache stops accepting new thumbnails, yet holds on to everything it already has, up to its full size bound. Photos opened now are never cached, while entries nobody has used for months keep occupying scarce space. When there is no room to store a thumbnail, the cache should give up its least recently used entries so that the volume gets its reserve back and the new thumbnail can be kept. A small share of recent entries should survive even on a full disk, and repeated stores there must stay cheap.

`Put` encodes the thumbnail and then asks `RoomFor` whether the volume has at least `kLeaveFree` plus the size of the new entry available. If it has not, `Put` returns at once. The reserve is 256 MiB, and the intention behind it is sound: the cache should not be the thing that stops the user from saving settings or pictures. But the check only looks at the entry about to be written, and it ignores what the cache itself already occupies on the same volume.

The eviction code does not help either. It deletes entries only when `total > maxBytes_`, and by default `maxBytes_` is 256 MiB. A cache of 200 MiB on a volume that some other program has filled up is therefore within its bound, so nothing in it is deleted. It is frozen: old entries stay, however long ago they were used, and new ones are refused until somebody else frees space. That is the wrong way round for a cache that orders its entries by last use.

The natural place to act is `Put`, at the moment `RoomFor` says no. `Trim` already measures the folder and knows which entries are oldest, so I want it to have a second reason to shrink the cache, namely the state of the volume. `Put` then calls it, asks `RoomFor` again and goes on with the write if the answer has changed. A volume that only serves hits is left alone, because nothing asks for space there.

One alternative is to lower `kLeaveFree`, but that only moves the point at which the cache freezes and eats into the reserve. Another is to delete just enough for the one entry being written. That would mean a full folder scan for almost every thumbnail on a short volume, and a folder of small entries can hold many thousands of files. Eviction should work in larger steps, just as the size bound already goes down to three quarters rather than barely under the limit.

So I free space ahead. `ShortageIn` reports zero while the volume has `kLeaveFree` plus `MaxThumbEntryBytes()` available, and otherwise reports what is missing up to `kLeaveFree + kRoomAhead`, where `kRoomAhead` is 16 MiB. The threshold uses the largest valid entry because `Trim` takes no argument and does not know which size was refused. Any encoded entry that `RoomFor` turns down is at most that large, so the same reading of the free space also yields a shortage. With a side limit of 1024 pixels and four bytes per pixel, the largest entry is probably a little over 4 MiB, which leaves 16 MiB comfortably above it. The subtraction in `ShortageIn` relies on that order, so the comment on the constant says so.

How far should the cache shrink when the shortage is larger than everything it holds? Emptying it would give the user the most space, but the thumbnails in use today would go with the rest and be made again on every start. I prefer to keep a share: `KeptOnFullDisk` is an eighth of the bound, 32 MiB by default, and the shortage never pushes the target below it. Since deletion starts with the oldest entries, what survives is the part most recently used.

The kept share also solves the cost problem. Once the cache is down to it and the volume is still short, another scan cannot achieve anything. `measured_` and `knownBytes_` already say this without new state, so `Put` returns before scanning when the folder has been measured and `knownBytes_` is at or below `KeptOnFullDisk(maxBytes_)`. `knownBytes_` can miss what other processes have written since the last scan, but the worst result is a thumbnail that is not kept, which is what happens today anyway.

Take a volume with 250 MiB available, a cache of 200 MiB, the default bound and a new entry of 16 KiB. At present `RoomFor` compares 250 MiB with a little over 256 MiB, fails, and `Put` returns with all 200 MiB still in place. With the new lines the shortage is 256 + 16 - 250 = 22 MiB and `TargetBytes` gives 178 MiB. The oldest 22 MiB or so are deleted, about 272 MiB are then available, the second `RoomFor` succeeds and the entry is written. Roughly 16 MiB of further entries fit before the next shortage.

Now take only 10 MiB available with the same cache. The shortage is 262 MiB, more than the 200 MiB held, so the target is the kept 32 MiB. About 168 MiB go back to the volume, which then has some 178 MiB available. That is still under the reserve, so the new entry is not kept, as today. The next `Put` finds `knownBytes_` at or below 32 MiB and returns without touching the folder.

With ample space nothing may change, and the arithmetic confirms it. A shortage of zero makes the relieved size equal to `total`, or raises it to the kept share, and neither is below the target the size bound gives. For a total of 300 MiB against a bound of 256 MiB, `TargetBytes` returns `maxBytes / 4 * 3`, which is 192 MiB, exactly as now. For a total within the bound it returns `total` itself, and `total > target` is false, so no entry is deleted.

The order inside `Trim` matters a little. The volume is asked after the listing is finished, so that space freed by leftover temporary files deleted during the scan counts and does not cost entries as well. The closing adjustment of `knownBytes_` keeps working, because `total` takes the value `DeleteOldest` returns, and that excludes only files whose deletion succeeded.

A few cases deserve care. A deleted file that another reader still has open may not free its clusters at once, and `Trim` takes `trimming_` with `try_to_lock`, so a second thread probably comes back from it without having done anything. For both reasons `Put` trusts the volume, not the arithmetic, and calls `RoomFor` a second time. If a file cannot be deleted, the total may stay above the kept share and a later `Put` scans again; I accept that, since it should be rare. A volume that cannot report its free space still gets the benefit of the doubt: `AvailableIn` returns `UINT64_MAX`, so `RoomFor` is true and the shortage is zero.

Callers see two differences, both only on a nearly full volume. A `Put` that used to return immediately may now scan the folder and delete files, and a later `Find` may miss an entry that used to survive. The thumbnail job already falls back to making the picture on a miss, so that costs time and not correctness. No signature changes, and neither does the file format. I also avoid `std::min` and `std::max`, because `windows.h` may define macros of those names.

Tests should pin down first that eviction by size is unchanged on a volume with space: nothing goes while the total is within the bound, and the oldest go first down to three quarters once it is exceeded. The low-space path depends on the real volume, so it needs a small virtual disk filled to just under the reserve. There a test should check that the oldest entries disappear, that the new one can be found, and that with far too little space the most recent entries remain while new ones are still refused.

@@ -26,6 +26,10 @@
 // The cache never takes this last bit of a volume, so that a nearly full
 // disk still has room for the settings and whatever else the user saves.
 const uint64_t kLeaveFree = 256ull << 20;
+// When others have filled the volume that far, the cache gives up old entries
+// until this much is free beyond kLeaveFree, so that the next scan is a good
+// many writes away. Must not be less than MaxThumbEntryBytes().
+const uint64_t kRoomAhead = 16ull << 20;
 
 // The bound is on disk space, and a file takes whole clusters: 4 KB on
 // almost every volume.
@@ -34,6 +38,10 @@
     const uint64_t cluster = 4096;
     return (bytes + cluster - 1) / cluster * cluster;
 }
+
+// What the cache may hold however full the volume is: the thumbnails in use
+// these days are worth more than the little space they take.
+uint64_t KeptOnFullDisk(uint64_t maxBytes) { return maxBytes / 8; }
 
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -67,12 +75,26 @@
     return base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + kTempSuffix;
 }
 
-// A volume that cannot say how full it is gets the benefit of the doubt.
-bool RoomFor(const std::wstring& folder, uint64_t bytes)
+// What this user may still write on the folder's volume. A volume that cannot
+// say how full it is gets the benefit of the doubt.
+uint64_t AvailableIn(const std::wstring& folder)
 {
     ULARGE_INTEGER available;
-    return !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ||
-           available.QuadPart >= kLeaveFree + bytes;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return UINT64_MAX;
+    return available.QuadPart;
+}
+
+bool RoomFor(const std::wstring& folder, uint64_t bytes) { return AvailableIn(folder) >= kLeaveFree + bytes; }
+
+// How much the cache should give back to the volume; 0 while there is room
+// for an entry of any size. Whenever RoomFor refuses an entry, this is not 0.
+uint64_t ShortageIn(const std::wstring& folder)
+{
+    const uint64_t available = AvailableIn(folder);
+    if (available >= kLeaveFree + MaxThumbEntryBytes())
+        return 0;
+    return kLeaveFree + kRoomAhead - available;
 }
 
 bool CanWriteIn(const std::wstring& folder)
@@ -147,6 +169,33 @@
     uint64_t written;
 };
 
+// The size a folder of `total` bytes should shrink to; `total` itself when it
+// is within the bound and the volume is not short of space.
+uint64_t TargetBytes(uint64_t total, uint64_t maxBytes, uint64_t shortage)
+{
+    const uint64_t bounded = total > maxBytes ? maxBytes / 4 * 3 : total;
+    uint64_t relieved = total > shortage ? total - shortage : 0;
+    if (relieved < KeptOnFullDisk(maxBytes))
+        relieved = KeptOnFullDisk(maxBytes);
+    return relieved < bounded ? relieved : bounded;
+}
+
+// Deletes the least recently used entries until no more than `target` of the
+// `total` bytes are left; returns what is left.
+uint64_t DeleteOldest(const std::wstring& folder, std::vector<FolderFile>& entries, uint64_t total, uint64_t target)
+{
+    std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    for (const FolderFile& file : entries) {
+        if (total <= target)
+            break;
+        if (DeleteFileW((folder + file.name).c_str()))
+            total -= file.bytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 CThumbCache::CThumbCache(std::wstring folder, uint64_t maxBytes) : maxBytes_(maxBytes)
@@ -193,8 +242,19 @@
         return;
     try {
         const std::vector<uint8_t> bytes = EncodeThumbEntry(key, thumb, taken);
-        if (bytes.empty() || !RoomFor(folder_, bytes.size()))
+        if (bytes.empty())
             return;
+        if (!RoomFor(folder_, bytes.size())) {
+            // Down to what it keeps on any disk, the cache has nothing left
+            // to give: no scan for every thumbnail then.
+            if (measured_ && knownBytes_ <= KeptOnFullDisk(maxBytes_))
+                return;
+            Trim();
+            // Ask the volume again: the entries may not have been enough, or
+            // another thread is still deleting them.
+            if (!RoomFor(folder_, bytes.size()))
+                return;
+        }
         const std::wstring path = EntryPath(key);
         // Someone may have deleted the whole folder to clear the cache.
         if (!WriteWhole(path, bytes) &&
@@ -210,9 +270,10 @@
     }
 }
 
-// Measures the folder and, when it holds more than the bound, deletes the
-// least recently used entries down to three quarters of it, so the next scan
-// is a good many writes away.
+// Measures the folder and deletes the least recently used entries when it
+// holds more than the bound, down to three quarters of it, or when the volume
+// is nearly full, until that has some room again or only the share kept on
+// any disk is left. Either way the next scan is a good many writes away.
 void CThumbCache::Trim()
 {
     std::unique_lock<std::mutex> lock(trimming_, std::try_to_lock);
@@ -244,18 +305,10 @@
     } while (FindNextFileW(find, &found));
     listing.reset();
 
-    if (total > maxBytes_) {
-        std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
-            return a.written != b.written ? a.written < b.written : a.name < b.name;
-        });
-        const uint64_t target = maxBytes_ / 4 * 3;
-        for (const FolderFile& file : entries) {
-            if (total <= target)
-                break;
-            if (DeleteFileW((folder_ + file.name).c_str()))
-                total -= file.bytes;
-        }
-    }
+    // The volume is asked only now, when stale temporary files are gone.
+    const uint64_t target = TargetBytes(total, maxBytes_, ShortageIn(folder_));
+    if (total > target)
+        total = DeleteOldest(folder_, entries, total, target);
     // Writes made during the scan stay counted (perhaps twice: harmless).
     knownBytes_ += total - countedBefore;
 }
